A shop location's target text in "locationIdsToTargets" can name only one row today. Text such as "shop:100016,shop:100017" is dropped whole, although the location key's own row list may hold several numbers separated by commas. Let a target text, whether it stands alone or inside an array, list several shop rows separated by commas, tried in order, with unreadable pieces skipped. Single-row targets must keep working as they do.

A target is read either as an array of strings or as one string, and in both branches the whole text goes to `parse_shop_key`, which returns at most one row. That function reads one "shop:" text with a decimal number, so a comma makes it refuse everything, including the rows that are well formed. The row list inside the key text is treated differently: a loop cuts it at commas, trims each piece and skips the pieces that are no number. The two sources feed the same `rows` vector but differ in how many rows one text can carry.

Take a table that holds row 100017 with flag 70020, and a target written as "shop:100016,shop:100017". At present `parse_shop_key` gets that whole text and returns nothing, so the target contributes no row. With the list split, `rows` becomes 100016 and 100017, and the lookup should pass over the first row, which the table lacks, and find 70020 through the second. A target of "shop:100016" has no comma, so it is one piece and still gives the single row 100016.

I don't want to teach `parse_shop_key` about commas. It is public, its result is one optional row, and tests use it directly to decide which texts are a shop key. Splitting belongs one level above it. The loop that already does this for the key text is the right one, so I move it into `append_rows`, which takes the reader for a piece as a parameter: `parse_shop_key` for targets and `digits_u32` for the key's own list. A plain function pointer is enough, because both readers take a `std::string_view` and return an optional 32-bit row. A second copy of the loop would also work, but its exit at `npos` is easy to get wrong, and I would rather keep it once.

The pieces of a target each need their own "shop:" prefix. In "shop:100016,100017" the first piece is a row and the second is skipped, just as the key list skips a piece such as "x". This has one consequence worth knowing: a target that used to yield nothing because of a stray comma, such as "shop:100016,", now yields its good row. If the table has a flag for that row, it probably takes precedence over the rows in the key text, since those are read only after `rows.clear()`. That follows the existing order of the two sources. The key list keeps its rules, including the refusal of a leading '+'.

A test should pin down a string target with two rows where only the second is in the table, and the same text as an array element. It should also cover a list with blanks and a bad piece, such as "shop:1, x ,shop:2", and check that when both rows have flags the first one wins. `parse_shop_key` itself should still refuse a text with a comma.

@@ -154,6 +154,21 @@
         if (const auto it = table.find(row); it != table.end() && it->second != 0) return it->second;
     }
     return std::nullopt;
+}
+
+// Appends to `rows`, in order, the row that `read_row` finds in each piece of a comma-separated
+// list. Blanks around a piece are ignored, a piece that gives no row is skipped without ending the
+// list, and a text with no comma is a single piece.
+void append_rows(std::string_view list, std::optional<std::uint32_t> (*read_row)(std::string_view),
+                 std::vector<std::uint32_t>& rows) {
+    while (true) {
+        const auto comma = list.find(',');
+        if (const auto row = read_row(trim(list.substr(0, comma)))) rows.push_back(*row);
+        // The last piece has no comma after it; leaving here also keeps npos + 1, which wraps to
+        // 0, from removing nothing and looping forever.
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Object members in ascending byte order of their keys.
@@ -223,11 +238,11 @@
                 if (const auto* list = target->if_array()) {
                     for (const auto& e : *list) {
                         if (const auto* s = e.if_string()) {
-                            if (auto row = parse_shop_key(*s)) rows.push_back(*row);
+                            append_rows(*s, parse_shop_key, rows);
                         }
                     }
                 } else if (const auto* one = target->if_string()) {
-                    if (auto row = parse_shop_key(*one)) rows.push_back(*row);
+                    append_rows(*one, parse_shop_key, rows);
                 }
             }
         }
@@ -238,18 +253,9 @@
             rows.clear();
             const auto fields = key_fields(*text);
             if (fields.rows && !trim(*fields.rows).empty()) {
-                std::string_view list = *fields.rows;
-                while (true) {
-                    const auto comma = list.find(',');
-                    // A piece that is no plain number is skipped without ending the list: "12,
-                    // ,x,40" gives rows 12 and 40. Unlike in a shop key, a leading '+' is not
-                    // accepted here.
-                    if (auto row = digits_u32(trim(list.substr(0, comma)))) rows.push_back(*row);
-                    // The last piece has no comma after it; leaving here also keeps npos + 1,
-                    // which wraps to 0, from removing nothing and looping forever.
-                    if (comma == std::string_view::npos) break;
-                    list.remove_prefix(comma + 1);
-                }
+                // Only plain numbers count here: "12, ,x,40" gives rows 12 and 40. Unlike in a
+                // shop key, a leading '+' is not accepted.
+                append_rows(*fields.rows, digits_u32, rows);
                 flag = first_stock_flag(rows, table);
             }
         }
